The beacon accepts a server name that contains a control character such as a tab or line break, but workstations treat an answer with such a name as malformed. Refuse these names at start-up with a clear message and exit code 2, so the mistake is noticed.

The name check at start-up turns away an empty name and a name with a grave accent, a tilde or a number sign, prints a message and returns 2. Control characters are not part of that check. The discovery protocol's reader, parseServerEntryText, marks an entry as malformed when its name holds a character below 0x20, and such an entry does not count as complete. The beacon can therefore start normally and announce a server that a workstation probably never offers. A stray tab or line break from a script or a quoted shell argument is enough to cause this.

I want the limit to match the reader's exactly, so the test is for code units below 0x20 and nothing wider. Using QChar's own category test would also catch 0x7F and the range from 0x80 to 0x9F, which the protocol does not call malformed, and that would refuse names for no reason. Another way is to build an answer and run it through parseServerEntryText. That also checks the ports and separators, though, while here I only need to know one thing about the name.

The new check comes after the existing one and has its own message. The existing text lists the exact characters it refuses, and a tab or line break cannot be shown usefully in that list. A name that is empty or holds one of the three separators still gets the message it gets today, even if it also contains a control character. The refusal uses the same print to stderr and the same return value of 2 as the checks around it.

With a name of "DB1" followed by a tab, the present check finds nothing wrong and start-up goes on to the listen address. With the new check, 0x09 is below 0x20, so the program reports the control character and returns 2. "DB 1" still passes, because a space is exactly 0x20. A test should pin down both sides of that limit, 0x1F refused and 0x20 accepted, and a line break in the middle of a name. It should also confirm that a name with both a grave accent and a tab still gets the older message.

@@ -21,6 +21,18 @@
 {
     std::fputs(qPrintable(text + u'\n'), to);
     std::fflush(to);
+}
+
+// Whether the text holds a character below 0x20. The workstations' side of the protocol takes an
+// answer with such a name as malformed; it accepts every other character, so the limit is the same
+// here.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +108,12 @@
         print(stderr, QStringLiteral("cvn-dbbeacon: the name must not be empty nor hold ` ~ or #."));
         return 2;
     }
+    // A beacon with such a name would start and answer, but workstations would discard its answers.
+    // The message is separate because these characters cannot be shown in it.
+    if (hasControlCharacter(settings.name)) {
+        print(stderr, QStringLiteral("cvn-dbbeacon: the name must not hold control characters."));
+        return 2;
+    }
     // A string that does not parse gives a null QHostAddress, whose protocol is not IPv4. The same
     // test therefore rejects both typing errors and IPv6 addresses.
     settings.listenAddress = QHostAddress(parser.value(listen));
